In the Process Tempo Track dialog, the ramp's OK button can be pressed even when the left locator is not before the right one. The ramp then has no tempo events to replace, yet the dialog closes as if it had worked, the hook for the undo snapshot runs, and the caller is told to redraw. The ramp's OK should be grayed while the locators enclose no range and follow them as they are stepped. If its command arrives anyway, the dialog should stay open and the hook should not run. The percentage's OK and Cancel keep working as they do now.

The dialog has two operations behind two OK buttons, and `onCommand` treats both the same way. It lets `TEMPO_PERCENT_OK`, `RAMP_OK` and `DIALOG_CANCEL` through, calls `beforeChange_` for anything but Cancel, runs the chosen operation and ends the dialog with the button's id. Nothing on that path looks at the locators, although the ramp works only between them. I know from the program that `processTempoRamp` changes nothing when left is at or after right, so in that state a press of the ramp's OK has no effect on the tempo events.

The press still has side effects. The hook is there for the editor's undo snapshot, so the user probably gets an undo step that restores exactly what is already there. `runProcessTempoTrack` then returns true because the result is `RAMP_OK`, and the caller redraws for nothing. Worst for the user, the dialog closes as it does after a successful ramp, without any sign that the locators were the problem.

This state is easy to reach. `partLeft` and `partRight` are shared with other dialogs and keep their values for the whole run, so they can already be equal or crossed when this dialog opens. Inside the dialog each locator is stepped separately through `positions_.step`, so one can also be moved past the other here.

Suppose both locators are 6144. At present `RAMP_OK` calls the hook, the ramp finds nothing to do, the dialog ends with `RAMP_OK`, and `runProcessTempoTrack` returns true. With the new check, `partLeft < partRight` is 6144 < 6144, which is false, so the button is grayed from the start, and a `RAMP_OK` that arrives anyway returns before the hook. With 3072 and 6144 the comparison is true, the button is enabled, and `onCommand` goes on to the hook as before. The comparison has to be strict, because equal locators enclose no tick at all.

I put the condition in one small function, `rampHasRange`, because three places need the same answer: the initial state in `onInit`, the update in `onTimer` and the check in `onCommand`. Swapping crossed locators before the ramp would be another way out, but it would rewrite a stretch that other dialogs use as well, and it would do nothing for equal locators. Reporting false only from `runProcessTempoTrack` is too late, since the hook has already run by then. Graying the button tells the user before the press, while the position fields that can fix it are still on screen.

Graying alone is not quite enough. `enableItem` has an empty default body in `DialogWindow`, so a window that does not override it would still deliver the command. The check in `onCommand` therefore stays as the actual rule, and the grayed button is its visible form. When the command is dropped I return without ending the dialog, because the user can then step a locator and press again. The check has to come before the hook, otherwise the needless snapshot would remain.

In `onTimer` the locators change only inside `positions_.step`, so I take `rampHasRange()` before that call and compare it afterwards. The button is touched only when the answer differs, which keeps a held mouse button from enabling or graying it again on every repeat. To do this I separate the test for field 0 from the locator step. The order remains the same: field 0 returns first, the locators get the next try, and any field they do not take goes on to the percentage and the ramp tempos. If the right locator equals the left one and is stepped up, the range opens and the button is enabled on that same tick.

Graying a button that has the keyboard focus needs some care. The user may have tabbed to the ramp's OK before stepping a locator with the mouse. Depending on the toolkit, the focus could then move on to another control, possibly the percentage's OK, where a key press would scale the whole track. So I give the focus to `DIALOG_CANCEL` before the button is grayed, which is also where `onInit` puts it. Enabling the button leaves the focus alone.

The percentage's OK gets no similar treatment, even at 0 percent. `processTempoPercent` limits every tempo event to 25..250, so 0 percent can still change a track that holds a tempo outside that range. One comment in `onInit` also needs care: it says that the buttons still work without a timer. If the ramp starts without a range and there is no timer, the locators cannot be stepped and its OK stays grayed. That loses nothing, since the press would have had no effect, but the comment should say so.

A test should open the dialog with equal locators and with crossed ones, and expect `RAMP_OK` to be disabled. It should then send `RAMP_OK` directly and expect that the hook does not run and that the dialog does not end. Stepping a locator until left is before right should enable the button, and `RAMP_OK` should then run the hook once and end the dialog. Stepping back should gray it and focus Cancel. `TEMPO_PERCENT_OK` with crossed locators should still run the hook.

@@ -1,8 +1,10 @@
 /*
  * Offers two ways to change the tempo track, a percentage and a ramp, each with its own OK button.
  * Timer ticks step the fields: positions_ handles the two locators, and onTimer handles the
- * percentage and the ramp tempos. onCommand runs the chosen operation and ends the dialog with the
- * button's id, from which runProcessTempoTrack tells its caller whether to redraw.
+ * percentage and the ramp tempos. The ramp has a range only while the left locator is before the
+ * right one; without a range its OK button is grayed and onCommand ignores it. In every other case
+ * onCommand runs the chosen operation and ends the dialog with the button's id, from which
+ * runProcessTempoTrack tells its caller whether to redraw.
  */
 #include "dialogs/process_tempo_track.h"
 
@@ -26,6 +28,19 @@
                                      {RAMP_END_ITEM, RAMP_END_ITEM},
                                      {RAMP_RIGHT_ITEM, RAMP_RIGHT_ITEM}};
 
+// Whether the ramp has any ticks to work on. The locators can be equal or crossed: other dialogs
+// set them too, and each one is stepped on its own.
+bool rampHasRange() { return partLeft < partRight; }
+
+// Brings the ramp's OK button in line with the locators after a step opened or closed the range.
+void updateRampButton(DialogWindow& dialog) {
+  const bool usable = rampHasRange();
+  // The button may have the keyboard focus when it is grayed. Cancel takes the focus first, so that
+  // it does not move on to the percentage's OK.
+  if (!usable) dialog.focusItem(DIALOG_CANCEL);
+  dialog.enableItem(RAMP_OK, usable);
+}
+
 }  // namespace
 
 void ProcessTempoTrackDialog::onInit(DialogWindow& dialog) {
@@ -36,13 +51,21 @@
   min_ = limits.min;
   max_ = limits.max;
   positions_.addLocators(RAMP_LEFT_ITEM, RAMP_RIGHT_ITEM);
-  // Without a timer the dialog stays up without stepping its fields; its buttons still work.
+  // The locators may already be without a range when the dialog opens.
+  dialog.enableItem(RAMP_OK, rampHasRange());
+  // Without a timer the dialog stays up without stepping its fields; its buttons still work, except
+  // that a ramp OK grayed above then stays grayed.
   values_.begin(dialog, host_, ITEMS);
   dialog.focusItem(DIALOG_CANCEL);
 }
 
 void ProcessTempoTrackDialog::onCommand(DialogWindow& dialog, int id) {
   if (id != TEMPO_PERCENT_OK && id != RAMP_OK && id != DIALOG_CANCEL) return;
+  // A ramp without a range would change nothing, so it must not reach the hook. The dialog stays up
+  // for the locators to be corrected. Graying the button is not enough: enableItem does nothing in a
+  // window that does not implement it. The percentage has no such check, because even 0 percent
+  // brings tempos outside the tempo range back into it.
+  if (id == RAMP_OK && !rampHasRange()) return;
   // The hook has to run before the processing below, while the tempo events are still the old
   // ones. Cancel skips it.
   if (id != DIALOG_CANCEL && beforeChange_ != nullptr) beforeChange_();
@@ -58,9 +81,16 @@
   if (id != DIALOG_TIMER_ID) return;
   int code = 0;
   const int field = values_.tick(dialog, host_.milliseconds(), code);
-  // Field 0 means there is nothing to step. The locators get the first try; only a field they do
-  // not take goes on to the plain numbers.
-  if (field == 0 || positions_.step(dialog, values_, field, code)) return;
+  // Field 0 means there is nothing to step.
+  if (field == 0) return;
+  // The locators get the first try; only a field they do not take goes on to the plain numbers.
+  const bool hadRange = rampHasRange();
+  if (positions_.step(dialog, values_, field, code)) {
+    // The button is touched only when the range opened or closed, not at every repeat of a held
+    // mouse button.
+    if (rampHasRange() != hadRange) updateRampButton(dialog);
+    return;
+  }
   int* value = field == TEMPO_PERCENT_ITEM ? &percent_
                : field == RAMP_START_ITEM  ? &rampStartTempo
                : field == RAMP_END_ITEM    ? &rampEndTempo
@@ -89,5 +119,7 @@
   if (!dialogTemplate) return false;
   ProcessTempoTrackDialog dialog(host, beforeChange);
   const int result = host.runDialog(*dialogTemplate, dialog);
+  // RAMP_OK ends the dialog only when the ramp had a range, so crossed or equal locators never
+  // make the caller redraw for a ramp.
   return result == TEMPO_PERCENT_OK || result == RAMP_OK;
 }
